A smiley cell whose attribute word combines the tongue bit with the grin or gasp bit is drawn without a tongue. The tongue bit has an effect only on the plain smile, so a grinning face with its tongue out looks exactly like an ordinary grin, and the reader loses part of what the cell says. Draw the tongue on the grin and on the gasp as well, hanging from the open mouth so that it is clearly visible. A smile with a tongue should look as it does now, and the frown and the cross should still ignore the tongue bit.

DrawSmiley picks the mouth with an if/else chain over the attribute bits: frown, grin, gasp, cross, and a plain smile in the final else. ATTR_SMILEY_TONGUE is tested inside that final else, so it is read only when none of the four other mouth bits is set. For a cell with ATTR_SMILEY_GRIN and ATTR_SMILEY_TONGUE, the grin branch calls Mouth and the tongue bit is dropped without a trace. The gasp branch does the same after calling Gasp.

These are separate bits of one attribute word, so the combination can be expressed. ScreenPainter passes run.attr to DrawSmiley, so a combined value would arrive here as it stands. Whether the code that recognises smileys already sets both bits together still has to be checked, but the painter should not be the place where the information disappears.

The simplest idea is to move the existing Tongue call below the chain, so that it runs for each mouth. That does not work, because Tongue has one fixed position: x at 0.56 and y at MOUTH_Y + MOUTH_CURVE * 0.6, which is 0.716. This position is tied to the bend of the smile. The grin bends 1.5 times as far, so the same tongue would sit mostly inside the mouth. It would also start at 0.616, slightly above the mouth line at 0.62.

For the gasp the fixed position is worse. The gasp is a circle centred at x = 0.5 with radius 0.11, so its right edge is at 0.61. A tongue centred at 0.56 with a horizontal radius of 0.08 reaches 0.64 and would stick out through the side of the mouth. The gasp therefore needs a centred tongue, placed by the circle and not by a bend.

I keep one private Tongue that draws the ellipse at a given centre, and put two small public methods in front of it. CurveTongue takes the bend of the mouth and serves both the smile and the grin. GaspTongue uses the geometry of the gasp. The size and colour of the tongue are then stated once, and DrawSmiley does not have to know coordinates. I prefer this to passing raw positions from the chain, because the rest of the chain only names features and bends.

For the curved mouths I keep the present ratio of 0.6 and name it TONGUE_DROP. The lowest point of the curve is half the bend below the mouth line, so 0.6 of the bend is a little below the lip. With MOUTH_CURVE the expression is the one used today, so a smile with a tongue gets the same centre and the same radii. With a grin bend of 0.24 the centre moves to 0.764 and the tongue covers 0.664 to 0.864. It starts inside the open mouth, below the top edge, and ends well below the lip.

For the gasp, the centre of the mouth is MOUTH_Y + GASP_RADIUS / 2, which is 0.675, and its lower edge is at 0.785. I centre the tongue on that edge, so the upper half lies in the mouth and the lower half hangs out, down to 0.885. Horizontally it covers 0.42 to 0.58, which is inside the width of the circle. Both Gasp and GaspTongue need the centre of the mouth, so I give it the name GASP_Y. GRIN_CURVE gets a name for the same reason, since Mouth and CurveTongue must agree on the bend.

As an example, take a face 100 pixels wide with the grin and tongue bits set. Today only Mouth is called, and nothing red is drawn. With the new code a red ellipse follows, centred 56 pixels from the left of the face and 76.4 from its top, with radii of 8 and 10 pixels. With gasp and tongue on the same face, the centre is at 50 and 78.5.

The order of the mouth bits does not change, so a cell with both the frown and grin bits is still a frown. The frown and the cross keep ignoring the tongue bit, because neither is an open mouth that a tongue could hang from. The tongue has to be drawn after the mouth, since the mouth's dark fill would otherwise cover its upper part. The two comments that tie the tongue to the smile alone become false, so they need new wording.

A test should render into a QImage large enough that the pen does not swallow the tongue. The pixel at the tongue's centre should be the TONGUE colour for grin with tongue and for gasp with tongue, and should not be red when the tongue bit is absent. It should also pin down that frown with tongue equals frown alone, that cross with tongue equals cross alone, and that the smile with a tongue is still red at x = 0.56, y = 0.716.

@@ -2,7 +2,8 @@
  * Draws a smiley cell. First the cell is filled with the background. Then a yellow circle is drawn
  * in the largest square that fits, less a margin. CFace draws the eyes and mouth in unit
  * coordinates inside that square. The attribute bits choose a wink and one mouth: frown first,
- * then grin, gasp and cross. Otherwise the mouth is a plain smile, with an optional tongue.
+ * then grin, gasp and cross. Otherwise the mouth is a plain smile. The smile, the grin and the
+ * gasp can each have a tongue hanging out.
  */
 #include "ui/SmileyPainter.h"
 
@@ -29,7 +30,17 @@
 constexpr double MOUTH_RIGHT = 0.72;
 constexpr double MOUTH_Y = 0.62;
 constexpr double MOUTH_CURVE = 0.16;
+// The grin bends half as far again as the smile.
+constexpr double GRIN_CURVE = MOUTH_CURVE * 1.5;
 constexpr double GASP_RADIUS = 0.11;
+// The gasp is centred half a radius below the mouth line.
+constexpr double GASP_Y = MOUTH_Y + GASP_RADIUS / 2;
+constexpr double TONGUE_X = 0.56;
+constexpr double TONGUE_HALF_WIDTH = 0.08;
+constexpr double TONGUE_HALF_HEIGHT = 0.1;
+// How far below the mouth line a curved mouth's tongue is centred, as a fraction of the bend. The
+// curve itself reaches down half the bend, so the centre lies just below the lip.
+constexpr double TONGUE_DROP = 0.6;
 constexpr double CROSS_HALF = 0.1;
 // In pixels: one pixel between the face and each edge of the cell along its shorter side.
 constexpr double MARGIN = 1.0;
@@ -75,9 +86,7 @@
     }
     void Gasp() {
         m_painter.setBrush(OUTLINE);
-        // Centred half a radius below the mouth line.
-        m_painter.drawEllipse(At(0.5, MOUTH_Y + GASP_RADIUS / 2), Scale(GASP_RADIUS),
-                              Scale(GASP_RADIUS));
+        m_painter.drawEllipse(At(0.5, GASP_Y), Scale(GASP_RADIUS), Scale(GASP_RADIUS));
     }
     void Cross() {
         // Two diagonals through one centre, forming an X in place of the mouth.
@@ -87,13 +96,25 @@
         m_painter.drawLine(At(0.5 - CROSS_HALF, y + CROSS_HALF),
                            At(0.5 + CROSS_HALF, y - CROSS_HALF));
     }
-    void Tongue() {
-        m_painter.setBrush(TONGUE);
-        // Placed right of centre and below the smile curve, so it shows under the mouth.
-        m_painter.drawEllipse(At(0.56, MOUTH_Y + MOUTH_CURVE * 0.6), Scale(0.08), Scale(0.1));
+    // The tongue of a smile or a grin. The bend must be the one given to Mouth.
+    void CurveTongue(double bend) {
+        // Placed right of centre. A deeper mouth moves the tongue down, so it still shows under
+        // the lip.
+        Tongue(TONGUE_X, MOUTH_Y + bend * TONGUE_DROP);
+    }
+    void GaspTongue() {
+        // Centred on the lower edge of the round mouth: the upper half lies in the mouth and the
+        // lower half hangs out. It is not moved to the right, where it would leave the circle.
+        Tongue(0.5, GASP_Y + GASP_RADIUS);
     }
 
 private:
+    // Draws a tongue around the given centre. Call it after the mouth, so it lies on top.
+    void Tongue(double x, double y) {
+        m_painter.setBrush(TONGUE);
+        m_painter.drawEllipse(At(x, y), Scale(TONGUE_HALF_WIDTH), Scale(TONGUE_HALF_HEIGHT));
+    }
+
     QPainter& m_painter;
     QRectF m_box;
 };
@@ -123,19 +144,27 @@
         face.Eye(LEFT_EYE_X);
     }
     face.Eye(RIGHT_EYE_X);
-    // Only the first matching bit picks the mouth. A tongue is drawn only with the default smile.
+    // Only the first matching bit picks the mouth. The tongue bit adds a tongue to a grin, a gasp
+    // or the default smile; a frown and a cross ignore it.
+    const bool tongue = (attr & ATTR_SMILEY_TONGUE) != 0;
     if (attr & ATTR_SMILEY_FROWN) {
         face.Mouth(-MOUTH_CURVE, false);
     } else if (attr & ATTR_SMILEY_GRIN) {
-        face.Mouth(MOUTH_CURVE * 1.5, true);
+        face.Mouth(GRIN_CURVE, true);
+        if (tongue) {
+            face.CurveTongue(GRIN_CURVE);
+        }
     } else if (attr & ATTR_SMILEY_GASP) {
         face.Gasp();
+        if (tongue) {
+            face.GaspTongue();
+        }
     } else if (attr & ATTR_SMILEY_CROSS) {
         face.Cross();
     } else {
         face.Mouth(MOUTH_CURVE, false);
-        if (attr & ATTR_SMILEY_TONGUE) {
-            face.Tongue();
+        if (tongue) {
+            face.CurveTongue(MOUTH_CURVE);
         }
     }
     painter.restore();
